The level launch window writes the modes as bare numbers in several places, and refresh repeats the same show-or-hide loop for normal and for hard. A reader has to know what 1, 2 and 3 mean, and a change to one loop is easily forgotten in the other. Make the modes readable and state once which layout nodes belong to which mode. What the window shows must stay the same.

The window keeps its mode as an int, and the meaning of that int is spread over the code as literals. The layout choice compares mode with 3, setHardMode stores 2 or 1, and refresh compares _mode with 1 in one loop and with 2 in the next. Those two loops are otherwise identical: each looks up two paths with getNodeByPath and sets the visibility of whatever it finds. The fact that survival hides both pairs follows only from neither comparison matching, and it takes a comment about "mode 3" to say so.

I give the three values names local to this source file, and I put the pairing of node path and mode into one small constant table. Refresh then needs a single loop, which shows a node exactly when _mode equals the mode in its entry. A helper called once for normal and once for hard would also remove the repeated loop, but the link between a path and its mode would then sit in the call arguments. With the table, a further node that belongs to one mode is one more entry. I keep the paths as const char* so that getNodeByPath is called with the same argument types as today.

An enum type for the mode would be stricter, but create, init and getMode pass it as a plain int, and so do the calls to LevelParams. Changing that would reach well beyond this window, so int constants are the right size of step. They keep the values 1, 2 and 3, and callers that pass those numbers get what they get now. The default of 1 for _mode in the class declaration also stays as it is.

With _mode at 2, the present loops hide "normal" and "caption/normal" and show "hard" and "caption/hard". The new loop goes through the same four paths in the same order and gives false, false, true, true. With _mode at 3, all four comparisons are false both before and after, so all four nodes are hidden, and the survival layout file is still the one chosen in init. A mode outside these three, such as 4, still loads the ordinary layout and hides all four nodes. A path that the layout lacks is still skipped, because the null test on the looked-up node remains.

The remark about mode 3 moves to the table, where the missing survival entry is what causes the hiding. No caller notices any difference, so existing tests need no change. A test worth having would open the window in modes 1, 2 and 3 and check the visibility of the four nodes each time. It would then call setHardMode(true) and setHardMode(false) and check that getMode returns 2 and then 1, with the nodes following.

@@ -21,6 +21,27 @@
 
 namespace cocos2d {
 
+namespace {
+
+constexpr int kModeNormal = 1;
+constexpr int kModeHard = 2;
+constexpr int kModeSurvival = 3;
+
+// The layout's nodes that are shown in one mode only, by path. Survival has no entry here, so all
+// of them are hidden for it.
+struct ModeNode {
+    const char* path;
+    int mode;
+};
+constexpr ModeNode kModeNodes[] = {
+    {"normal", kModeNormal},
+    {"caption/normal", kModeNormal},
+    {"hard", kModeHard},
+    {"caption/hard", kModeHard},
+};
+
+} // namespace
+
 IntrusivePtr<LaunchLevelLayer2> LaunchLevelLayer2::create(int level, int mode) {
     return make<LaunchLevelLayer2>(level, mode);
 }
@@ -37,7 +58,7 @@
     for (int k = 1; k <= 10; ++k) xmlLoader::setMacro("star" + toStr(k) + "_visible", toStr(k <= stars));
     // Levels count from 0 inside and from 1 on screen: level 4 is shown as 5.
     xmlLoader::setMacro("levelindex", toStr(level + 1));
-    NodeExt::load(mode == 3 ? "ini/map/levelinfo/layer_survival.xml" : "ini/map/levelinfo/layer.xml");
+    NodeExt::load(mode == kModeSurvival ? "ini/map/levelinfo/layer_survival.xml" : "ini/map/levelinfo/layer.xml");
     refresh();
     _dispatchBackButton = true;
     runEvent("appearance");
@@ -74,16 +95,13 @@
 }
 
 void LaunchLevelLayer2::setHardMode(bool hard) {
-    _mode = hard ? 2 : 1;
+    _mode = hard ? kModeHard : kModeNormal;
     refresh();
 }
 
 void LaunchLevelLayer2::refresh() {
-    // Mode 3 matches neither this loop nor the next, so both sets of nodes are hidden for it.
-    for (const char* path : {"normal", "caption/normal"})
-        if (Node* node = getNodeByPath(this, path)) node->setVisible(_mode == 1);
-    for (const char* path : {"hard", "caption/hard"})
-        if (Node* node = getNodeByPath(this, path)) node->setVisible(_mode == 2);
+    for (const ModeNode& entry : kModeNodes)
+        if (Node* node = getNodeByPath(this, entry.path)) node->setVisible(_mode == entry.mode);
 
     // Each refresh shows the rewards anew; the views of the previous one go first.
     for (const IntrusivePtr<Node>& view : _rewardViews) view->removeFromParent();
